The mouse wheel in the text editor only moves the view up and down, always by the same few lines. Long lines can't be brought into view sideways with it, and large texts take many turns. Turning the wheel while dragging a selection does not scroll the text under the drag either.

Shift with the wheel should scroll sideways, and Ctrl should scroll by about a page, in either direction. Turning the wheel with the button held should scroll and extend the selection to the text under the pointer. A turn without Shift or Ctrl must scroll as it does today.

The wheel case in HandleEvent calls ScrollTo with Delta.X unchanged and Delta.Y moved by kWheelLines times event.Mouse.Wheel. Neither Shift nor Ctrl is consulted there, so every turn has the same effect whatever is held. The horizontal position never changes through the wheel, although ScrollTo takes a column as readily as a line. The mouse event also already has a ShiftState field, so what is missing is only the decision based on it.

The second gap is in HandleMouse. Its loop asks MouseEvent for evMouseMove and evMouseAuto only. The contract of MouseEvent says that any event outside the mask, other than mouse movement, ends the wait: it is put back, and the caller gets a release outside every view. A wheel turn during a drag therefore finishes the selection, and the scrolling happens afterwards without it. Someone selecting a long passage has to hold the pointer outside the view and wait for the automatic scrolling.

I want one rule for the distance and two places that use it. Shift chooses the direction, columns instead of lines, and Ctrl chooses the amount, a page instead of the small step. Keeping the two modifiers independent means that both together need no special case: they scroll a page sideways. WheelDistance expresses this as a TPoint, and ScrollByWheel adds that to Delta and calls ScrollTo.

As an example, take a view 80 columns wide and 20 lines high with Delta at column 0, line 10, and one turn towards the user, so Wheel is +1. kWheelLines is 3 in the class, so today the call is ScrollTo(0, 13), with or without a modifier. Under the new rule a plain turn still gives ScrollTo(0, 13). With Shift it becomes ScrollTo(8, 10), with Ctrl ScrollTo(0, 29), and with both ScrollTo(79, 10).

A page is the view's size less one, so that one line or column of the previous page stays in sight and the reader keeps their place. For a view one line high that subtraction would give 0 and the wheel would appear dead, so WheelPage never returns less than 1. For the sideways step I choose 8 columns rather than reusing kWheelLines. Three columns are a very short distance on screen, and crossing a line of a few hundred columns would take far too many turns. The number is a constant local to this code, because nothing else needs to know it.

The arithmetic needs some care at the start of the text. Delta.Y is unsigned, so scrolling up from line 0 must be computed in 64 bits to give -3 and not a huge line number. The present wheel line already widens Delta.Y for that reason, and the new function widens both coordinates. ScrollTo promises to stay within the limits, and it already receives negative values from the present wheel code, so I leave the clamping to it.

For the drag I add evMouseWheel to the mask and let a pass that receives a wheel event scroll before the cursor is placed. The order matters: GetMousePtr counts from Delta, so after the scroll the same screen position refers to other text, and SetCurPtr with smExtend stretches the selection to it. If the view shows line 10 at the top and the pointer rests on row 5, a plain turn down makes line 13 the first shown, and the selection then reaches line 18 instead of line 15, provided the text is long enough. The Lock around each pass covers this scroll as it covers the automatic one.

An alternative would be to leave the loop alone and have the wheel case in HandleEvent extend the selection when a button is held. That does not work well, because the wheel event only gets there after the loop has ended, and the drag would have to be started again. Handling the wheel inside the loop keeps the drag in one place, and a selection begun with a double click keeps its mode, because selectMode is carried from pass to pass.

Two things outside this code still have to be checked. The console layer must fill ShiftState for wheel events, which it probably does as for other mouse events, though some terminals may keep Shift with the mouse for themselves. It must also not treat a wheel event as a release of the held button, or the drag would still stop at the next wait. In either case the plain wheel is unaffected.

A test should pin down the four combinations of Shift and Ctrl with their resulting Delta, in a text long enough that no limit interferes. It should also cover a plain turn up at line 0, which must leave line 0 at the top, and a Ctrl turn in a view one line high, which must still move by one line. For the drag, a press followed by a wheel event and a release should leave a selection that runs from the pressed position to the text under the pointer after the scroll.

@@ -14,6 +14,35 @@
 bool ShiftHeld(const TEvent& event) {
     if (event.What & evMouse) return (event.Mouse.ShiftState & kbShift) != 0;
     return (event.KeyDown.ShiftState & kbShift) != 0;
+}
+
+// Columns a turn of the wheel scrolls sideways. More than the lines of a plain turn, because a
+// column is narrow and a long line can be hundreds of them wide.
+constexpr int kWheelColumns = 8;
+
+// A page of a view that shows size lines or columns: one of them stays in sight, so that the
+// reader keeps the place. Even the smallest view moves by 1.
+int WheelPage(int size) {
+    return std::max(1, size - 1);
+}
+
+// How far a turn of the wheel moves a view of the given size: x in columns, y in lines. Shift
+// chooses the direction (sideways) and Ctrl the amount (a page), so the two can be combined.
+TPoint WheelDistance(const TEvent& event, TPoint size) {
+    const bool page = (event.Mouse.ShiftState & kbCtrlShift) != 0;
+    if (ShiftHeld(event)) {
+        const int columns = page ? WheelPage(size.x) : kWheelColumns;
+        return {columns * event.Mouse.Wheel, 0};
+    }
+    const int lines = page ? WheelPage(size.y) : TTextEditor::kWheelLines;
+    return {0, lines * event.Mouse.Wheel};
+}
+
+// Moves the view of editor by a turn of the wheel and leaves the cursor alone. The sums are taken
+// in 64 bits, since scrolling up from line 0 must give a negative line, which ScrollTo limits.
+void ScrollByWheel(TTextEditor& editor, const TEvent& event) {
+    const TPoint d = WheelDistance(event, editor.Size);
+    editor.ScrollTo(int64_t{editor.Delta.X} + d.x, int64_t{editor.Delta.Y} + d.y);
 }
 
 }  // namespace
@@ -85,8 +114,9 @@
 
     switch (event.What) {
         case evMouseWheel:
-            // The view moves, the cursor stays where it is.
-            ScrollTo(Delta.X, int64_t{Delta.Y} + kWheelLines * event.Mouse.Wheel);
+            // The view moves, the cursor stays where it is. A turn during a mouse selection does
+            // not come here: the loop in HandleMouse takes it.
+            ScrollByWheel(*this, event);
             ClearEvent(event);
             break;
         case evMouseDown:
@@ -233,12 +263,18 @@
 
 // Follows the mouse in a loop of its own until MouseEvent returns false. The first pass places the
 // cursor with the given mode; smExtend is then added, so later passes stretch the selection.
+// Turning the wheel with the button held is such a pass too: it scrolls, and the selection follows
+// to the text that is then under the pointer.
 void TTextEditor::HandleMouse(TEvent& event, uint8_t selectMode) {
     if (event.Mouse.Double) selectMode |= smDouble;
     do {
         // Locked for each pass and not around the loop, so no lock is held while MouseEvent waits.
         Lock();
-        if (event.What == evMouseAuto) {
+        if (event.What == evMouseWheel) {
+            // The pointer rests while the text moves under it, so the same place on the screen
+            // gives another position below.
+            ScrollByWheel(*this, event);
+        } else if (event.What == evMouseAuto) {
             const TPoint m = MakeLocal(event.Mouse.Where);
             // Signed 64-bit copies, since one row above row 0 must be -1 and not a huge unsigned
             // value. A pointer inside the view scrolls nothing.
@@ -253,7 +289,8 @@
         SetCurPtr(GetMousePtr(event.Mouse.Where), selectMode);
         selectMode |= smExtend;
         Unlock();
-    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+        // Without evMouseWheel in the mask a turn of the wheel would end the selection.
+    } while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel));
 }
 
 uint32_t TTextEditor::GetMousePtr(TPoint where) {
